The codec tests never send a record through its own encode and decode functions, and they never write a vector or read a valid one back. A mistake in either form would therefore pass unnoticed, although analytics uploads probably rely on both. Please pin the exact bytes of a nested record, an empty vector and a filled vector. Cover reading records back, including unknown fields, an absent optional record and a missing required field. Check that a vector keeps its element count and leaves the next field readable. Truncated input should cover both forms too.

The codec header declares WriteStruct, ReadStruct, WriteVector and ReadVector beside the simpler writers and readers. The golden table goes from an empty byte vector at tag 6 straight to the bare head cases, so the bytes of a record or a vector are not fixed at that point. The truncation test has the same gap. It writes an Int64, a string, a map and a byte vector, and it reads those four back. These two composite forms are what I want to cover.

Records differ from the other forms because the codec does not know their fields. A CodecRecord carries an encode and a decode function, and a concrete type puts that head first with its own fields after it. A test therefore needs a real record type. Hand-written bytes alone can exercise skipping, but they cannot show that WriteStruct calls encode and closes the record, or that ReadStruct hands the stream to decode and then finds the end marker.

I define a small Node type with a required id at tag 0, a required name at tag 1 and an optional nested node at tag 2. These three fields give me an integer, a string and recursion with very little code. Node derives from CodecRecord, so the head is the base part of the object and static_cast gives a well-defined way back from the CodecRecord pointer. Making the head a plain member and using reinterpret_cast would rest on the layout of std::string and std::unique_ptr, which I prefer to avoid.

Decode has to tell an absent nested node from a present one, because ReadStruct returns 0 in both cases when the field is optional. The header says that an absent optional field leaves the output untouched. I read into a fresh Node with an empty name and attach it only if the name is no longer empty. Calling SeekField first would also work, but it would tie the helper to the lookup internals. The price is that a nested node with an empty name would count as absent, so the nested nodes in these tests all have names.

The type name needs a little care. CodecRecord holds it as a mutable char pointer, and CopyTypeName would return a heap string whose matching release function the header does not name. A static char array avoids the ownership question, since nothing has to be freed. The child is owned by a unique_ptr, so a failed read leaks no nested node. Handing it over uses std::move, which is why I include the utility header explicitly.

For vectors, the header states that each element given to WriteVector is an already encoded complete field. The WriteNodes helper follows that rule. It encodes one node on a separate stream through Written, appends those bytes to a CodecArray as many times as asked, and passes the array to WriteVector. Repeating a single node keeps the helper short, and a count of 0 gives the empty vector without a special path.

The golden record is Node 7 with name "a" and a child 8 with name "b", written at tag 4. Its head byte is 0x4A, because StructOpen is type 10. The id follows as 0x00 0x07 and the name as 0x16 0x01 'a'. The child starts with 0x2A and holds 0x00 0x08 and 0x16 0x01 'b'. Two 0x0B bytes then close the child and the outer record. The present table has no entry that would notice if either end marker were lost.

The golden vectors sit at tag 3, so their head byte is 0x39. I expect an empty one to be 0x39 0x0C, since the empty byte vector just above it in the table also ends in 0x0C for its zero count. With two copies of Node 7, the count becomes 0x00 0x02, and the seven bytes of the record follow twice. Each element starts with 0x0A because it is encoded at tag 0.

Golden bytes say nothing about the reader, so a round trip comes next. An outer node with id 1 holds an inner one with id -300, and both must come back with their ids and names. I choose -300 because it needs a Short, so sign handling inside a nested record is exercised as well. A decoder that stopped at the wrong end marker would probably lose the inner node or fail outright.

Records also have to survive fields that an older decoder does not know. I write such input by hand: a node with id 7 and name "a", then a string at tag 3, then a record at tag 4 that contains a tag 1 of its own. The outer end marker and an integer 5 at tag 1 follow. Decode looks for tag 2, finds it absent and returns. ReadStruct must then pass over the rest, so the following lookup of tag 1 yields 5 and not the inner 9.

The failure cases need as much care as the successes. With the bytes 0x10 0x07 there is no field at tag 0, so an optional read returns 0 and the node keeps its id 42, while a required read returns kCodecMalformed. A Char at tag 0 is the wrong type for a record. The most interesting input is a record with an id but no name, followed by a string at tag 1 outside it. The lookup has to stop at the end marker and must not borrow that outer string.

The vector round trip checks the return code, the element count of 2 and the field that follows at tag 3. I leave the stored form of the elements alone here. ReadVector probably keeps each one as a complete field, but the header says so only for the writer's input, and I do not want a test to assert a guess. Finding the next field still shows that the reader consumed exactly the bytes of the vector.

In the truncation test I append a record at tag 4 and a vector of two records at tag 5. With Node 6 and name "n", the record takes 7 bytes and the vector 17, so the loop tries 24 more cuts. Today the input ends after the byte vector, so that length is never tried as a cut. Now it is one, and the required ReadStruct must report kCodecMalformed there. A cut just before the record's 0x0B is the sharpest of them, because all the fields Node requires are present and only the end is missing.

The array in that loop is freed right after the read and before the expectation, and Node cleans up after itself, so each pass releases what it creates. The existing four reads stay in their order, and the new ones run only while rc is 0, just like their neighbours. Every new expectation is about the codec as it stands, so the codec itself needs no change. I have not run these tests yet. The bytes of the end marker and of the vector count are the first thing to confirm when I do.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantor_sdk/src/report/codec/codec.h"
@@ -35,6 +36,51 @@
   StreamPtr s = Writer();
   EXPECT_EQ(write(s.get()), 0);
   return Bytes(StreamData(s.get()), StreamData(s.get()) + StreamLength(s.get()));
+}
+
+char node_type[] = "Node";
+
+// A record type for these tests: id at tag 0, name at tag 1, an optional nested node at tag 2.
+struct Node : CodecRecord {
+  Node(int32_t i, const char* n) : CodecRecord{node_type, Encode, Decode}, id(i), name(n) {}
+
+  static int Encode(const CodecRecord* record, CodecStream* out) {
+    const Node* node = static_cast<const Node*>(record);
+    int rc = WriteInt32(out, node->id, 0);
+    if (!rc) rc = WriteString(out, node->name.data(), static_cast<int64_t>(node->name.size()), 1);
+    if (!rc && node->child) rc = WriteStruct(out, node->child.get(), 2);
+    return rc;
+  }
+
+  static int Decode(CodecRecord* record, CodecStream* in) {
+    Node* node = static_cast<Node*>(record);
+    CodecBytes* text = NewBytes();
+    auto nested = std::make_unique<Node>(0, "");
+    int rc = ReadInt32(in, &node->id, 0, true);
+    if (!rc) rc = ReadString(in, text, 1, true);
+    if (!rc) node->name.assign(reinterpret_cast<char*>(text->data), text->length);
+    if (!rc) rc = ReadStruct(in, nested.get(), 2, false);
+    // An absent field leaves nested untouched, with its name still empty.
+    if (!rc && !nested->name.empty()) node->child = std::move(nested);
+    FreeBytes(text);
+    return rc;
+  }
+
+  int32_t id;
+  std::string name;
+  std::unique_ptr<Node> child;
+};
+
+// Writes a vector that holds the node count times; each element is a complete record field.
+int WriteNodes(CodecStream* s, const Node& node, int count, uint8_t tag) {
+  const Bytes field = Written([&](CodecStream* one) { return WriteStruct(one, &node, 0); });
+  const int64_t length = static_cast<int64_t>(field.size());
+  CodecArray* elements = NewArray("Node");
+  int rc = 0;
+  for (int i = 0; i < count && !rc; ++i) rc = AppendElement(elements, field.data(), length);
+  if (!rc) rc = WriteVector(s, elements, tag);
+  FreeArray(elements);
+  return rc;
 }
 
 struct GoldenCase {
@@ -87,6 +133,16 @@
        {0x58, 0x00, 0x01, 0x06, 0x01, 'a', 0x16, 0x01, 'b'}},
       {"empty byte vector at tag 6", [](CodecStream* s) { return WriteByteVector(s, nullptr, 0, 6); },
        {0x6D, 0x00, 0x0C}},
+      {"record with a nested record at tag 4",
+       [](CodecStream* s) {
+         Node node(7, "a");
+         node.child = std::make_unique<Node>(8, "b");
+         return WriteStruct(s, &node, 4);
+       },
+       {0x4A, 0x00, 0x07, 0x16, 0x01, 'a', 0x2A, 0x00, 0x08, 0x16, 0x01, 'b', 0x0B, 0x0B}},
+      {"empty vector at tag 3", [](CodecStream* s) { return WriteNodes(s, Node(0, ""), 0, 3); }, {0x39, 0x0C}},
+      {"vector of two records at tag 3", [](CodecStream* s) { return WriteNodes(s, Node(7, "a"), 2, 3); },
+       {0x39, 0x00, 0x02, 0x0A, 0x00, 0x07, 0x16, 0x01, 'a', 0x0B, 0x0A, 0x00, 0x07, 0x16, 0x01, 'a', 0x0B}},
       {"tag 14 takes one head byte", [](CodecStream* s) { return WriteHead(s, kTypeShortString, 14); }, {0xE6}},
       {"tag 15 takes two", [](CodecStream* s) { return WriteHead(s, kTypeShortString, 15); }, {0xF6, 0x0F}},
       {"20 Short head", [](CodecStream* s) { return WriteHead(s, kTypeShort, 20); }, {0xF1, 0x14}},
@@ -228,6 +284,55 @@
   FreeBytes(vec);
 }
 
+// A record comes back through its own decode function, and reading goes on behind its end marker
+// even when it holds fields that the decode function never asks for.
+TEST(AnalyticsCodec, RecordReadBackKeepsNestingAndPassesUnknownFields) {
+  Node outer(1, "outer");
+  outer.child = std::make_unique<Node>(-300, "inner");
+  StreamPtr r = Reader(Written([&](CodecStream* s) { return WriteStruct(s, &outer, 0); }));
+  Node back(0, "");
+  ASSERT_EQ(ReadStruct(r.get(), &back, 0, true), 0);
+  EXPECT_EQ(back.id, 1);
+  EXPECT_EQ(back.name, "outer");
+  ASSERT_TRUE(back.child != nullptr);
+  EXPECT_EQ(back.child->id, -300);
+  EXPECT_EQ(back.child->name, "inner");
+
+  // tag 0: struct { id 7, name "a", tag 3: "z", tag 4: struct { tag 1: 9 } }, tag 1 = 5
+  r = Reader({0x0A, 0x00, 0x07, 0x16, 0x01, 'a', 0x36, 0x01, 'z', 0x4A, 0x10, 0x09, 0x0B, 0x0B, 0x10, 0x05});
+  Node known(0, "");
+  int32_t after = 0;
+  ASSERT_EQ(ReadStruct(r.get(), &known, 0, true), 0);
+  EXPECT_EQ(known.id, 7);
+  EXPECT_TRUE(known.child == nullptr);
+  EXPECT_EQ(ReadInt32(r.get(), &after, 1, true), 0);
+  EXPECT_EQ(after, 5);
+}
+
+TEST(AnalyticsCodec, RecordReadRefusesMissingFieldsAndOtherTypes) {
+  Node node(42, "kept");
+  EXPECT_EQ(ReadStruct(Reader({0x10, 0x07}).get(), &node, 0, false), 0);  // optional, absent
+  EXPECT_EQ(node.id, 42);
+  EXPECT_EQ(ReadStruct(Reader({0x10, 0x07}).get(), &node, 0, true), kCodecMalformed);
+  EXPECT_EQ(ReadStruct(Reader({0x00, 0x07}).get(), &node, 0, true), kCodecMalformed);  // a Char
+  // The string behind the end marker is not the name of the record.
+  EXPECT_EQ(ReadStruct(Reader({0x0A, 0x00, 0x07, 0x0B, 0x16, 0x01, 'a'}).get(), &node, 0, true), kCodecMalformed);
+}
+
+TEST(AnalyticsCodec, VectorReadKeepsTheCountAndFindsTheNextField) {
+  StreamPtr r = Reader(Written([](CodecStream* s) {
+    const int rc = WriteNodes(s, Node(7, "a"), 2, 2);
+    return rc ? rc : WriteInt32(s, 5, 3);
+  }));
+  CodecArray* back = NewArray("Node");
+  int32_t after = 0;
+  EXPECT_EQ(ReadVector(r.get(), back, 2, true), 0);
+  EXPECT_EQ(ArraySize(back), 2);
+  EXPECT_EQ(ReadInt32(r.get(), &after, 3, true), 0);
+  EXPECT_EQ(after, 5);
+  FreeArray(back);
+}
+
 // Every prefix of a valid record, and hostile counts and lengths, fail cleanly.
 TEST(AnalyticsCodec, HostileInputFailsWithoutOverrunOrHugeAllocation) {
   CodecMap* m = NewMap("string");
@@ -237,6 +342,9 @@
     if (!rc) rc = WriteString(s, std::string(300, 'z').data(), 300, 1);
     if (!rc) rc = WriteMap(s, m, 2);
     if (!rc) rc = WriteByteVector(s, "abc", 3, 3);
+    const Node node(6, "n");
+    if (!rc) rc = WriteStruct(s, &node, 4);
+    if (!rc) rc = WriteNodes(s, node, 2, 5);
     return rc;
   });
   FreeMap(m);
@@ -250,6 +358,11 @@
     if (!rc) rc = ReadString(r.get(), str, 1, true);
     if (!rc) rc = ReadMap(r.get(), map, 2, true);
     if (!rc) rc = ReadByteVector(r.get(), vec, 3, true);
+    Node node(0, "");
+    if (!rc) rc = ReadStruct(r.get(), &node, 4, true);
+    CodecArray* nodes = NewArray("Node");
+    if (!rc) rc = ReadVector(r.get(), nodes, 5, true);
+    FreeArray(nodes);
     EXPECT_EQ(rc, kCodecMalformed) << "cut at " << cut;
     FreeBytes(str);
     FreeMap(map);
